LaunchFile should open directories as well as documents and programs. Today a call with the path of an existing directory returns false and nothing appears, even on a working desktop, so a caller cannot show the user the place where files are kept.

An existing directory should open in the desktop's default program for it, normally the file manager, and the call should return true when something was started. Parameters are ignored, as they are for documents. A plain name that matches a program must still start that program, and calc and calc.exe must continue to mean the calculator.

LaunchFile sorts its `file` argument with QFileInfo. If `info.isFile()` holds and the file is not an executable without a suffix, it counts as a document and goes to the desktop's opener. Everything else falls through to the program part, which fills `executable` or leaves it empty. An empty `executable` ends in `return false`. A directory is not a file, so it never reaches the opener, and no step of the program part recognises it either.

Take `/srv/exports` as an existing directory, on a desktop where xdg-open is installed. At present `info.isFile()` is false, so the document branch is skipped and `program` is false as well. The text is neither calc nor calc.exe, and it contains a slash, so the PATH is not searched. `executable` stays empty and the call gives false. After the change the same call reaches the empty-`executable` case, finds that `info.isDir()` is true, and starts xdg-open with `/srv/exports` as its one argument. The result is then whatever `startDetached` returns.

The obvious shortcut would be to widen the document condition from `info.isFile()` to `info.exists()`, or to add `info.isDir()` there. I decide against it because that branch runs before any program lookup. A plain name is resolved by QFileInfo against the current directory, so a directory that happens to be called kcalc would hide the installed program of the same name. A call that starts a program today would then open a file manager, depending on where the process was started.

So the directory check belongs at the end, once the lookup has found no program. With `kcalc` on the PATH and a directory `kcalc` in the current directory, the present code starts the program, and the new code does the same, because `executable` is not empty and the directory is never considered. If no such program is installed, the present code gives false, whereas the new code opens the directory. A caller who wants the directory in either case can pass `./kcalc`, because a name with a slash is not searched on the PATH.

The names calc and calc.exe need separate care. They are requests for the calculator, and when none is installed `CalculatorProgram()` returns an empty string. With only the check at the end, a directory named calc would then open in place of the missing calculator, which would be a puzzling answer. I therefore keep the outcome of the two case-insensitive comparisons in a local bool, use it where the comparisons stand now, and test it again before opening a directory. These names continue to give false when there is no calculator, and `./calc` can still reach such a directory. An executable file named calc on disk still wins, because the `program` test stays first in the chain.

The opening itself should be the same for documents and directories: xdg-open on Unix systems other than macOS when it is found, and `QDesktopServices::openUrl` otherwise. Copying that block to the end of LaunchFile would leave two versions of the platform condition to keep in step. I move it into a helper in the anonymous namespace that takes the QFileInfo and the working folder. The document branch then becomes a single call and behaves as before. On platforms where the xdg-open part is compiled out, the helper has no use for `folder`, so it needs a `Q_UNUSED` there to avoid a compiler warning.

Making the path absolute matters for directories for the same reason as for documents. The opener runs in `folder`, so a relative `exports` would otherwise be looked up beneath that working folder and not beneath the current directory of this process. The helper does this once for both kinds. To avoid confusion with the `folder` parameter, the comments in this code call the thing being opened a directory.

A few consequences are acceptable to me. The parameters are dropped for a directory, because the opener receives just the path, and the comment on splitting them should say so. A true result means that the opener was started and not that the directory could be read, which is already how documents behave. On macOS an application bundle is a directory, so passing its path now hands it to the desktop services, which probably launch it.

The guard at the top of LaunchFile remains in front of all this: an empty name or a session without a desktop still gives false before the disk is examined. Callers such as the Excel export and the line report window pass a path and act on a false result. For an ordinary document they get what they get today. The comment in the header speaks only of existing files and programs, so it could mention directories at a later opportunity, but its declarations fit the new behaviour as they are.

The existing tests run offscreen, where LaunchFile refuses to start anything, and one more expectation there can pin that an existing directory also gives false. Checking the new path needs an environment that passes `CanLaunchPrograms`, with a stand-in xdg-open on the PATH that records its argument. Such a test should cover an absolute directory, a relative one combined with a different working folder, a plain name shared by a program and a directory, and calc with a directory of that name but no calculator installed.

@@ -1,8 +1,8 @@
 /*
- * Starts outside programs detached from this process and hands documents to the desktop's opener.
- * LaunchFile first asks CanLaunchPrograms whether there is a desktop, then looks at the file on
- * disk to tell a document from a program. A name that is no file is searched on the PATH, or
- * through CalculatorProgram.
+ * Starts outside programs detached from this process and hands documents and directories to the
+ * desktop's opener. LaunchFile first asks CanLaunchPrograms whether there is a desktop, then looks
+ * at the file on disk to tell a document from a program. A name that is no file is searched on the
+ * PATH, or through CalculatorProgram. A directory is opened when no program was found.
  */
 #include "launch/Launch.h"
 
@@ -20,6 +20,21 @@
 {
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal") ||
         name == QLatin1String("minimalegl");
+}
+
+// Opens a document or a directory with the desktop's default program for it.
+bool openWithDesktop(const QFileInfo &info, const QString &folder)
+{
+    // Absolute, because the opener runs in `folder`, where a relative path would point elsewhere.
+    const QString path = info.absoluteFilePath();
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty())
+        return QProcess::startDetached(opener, {path}, folder);
+#else
+    Q_UNUSED(folder);
+#endif
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -58,38 +73,36 @@
     Q_UNUSED(showCommand);
     if (file.isEmpty() || !CanLaunchPrograms())
         return false;
-    // Double quotes keep words together: a "b c" gives two arguments. Documents are opened without
-    // them.
+    // Double quotes keep words together: a "b c" gives two arguments. Documents and directories are
+    // opened without them.
     const QStringList arguments = QProcess::splitCommand(parameters);
     const QFileInfo info(file);
 
     // A document (anything but an executable without a suffix): its default
     // program opens it.
     const bool program = info.isFile() && info.isExecutable() && info.suffix().isEmpty();
-    if (info.isFile() && !program) {
-        // Absolute, because the opener runs in `folder`, where a relative path would point
-        // elsewhere.
-        const QString path = info.absoluteFilePath();
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty())
-            return QProcess::startDetached(opener, {path}, folder);
-#endif
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
+    if (info.isFile() && !program)
+        return openWithDesktop(info, folder);
 
     // A program: by its path, by name on the PATH, or the calculator.
+    const bool calculator = file.compare(QLatin1String("calc.exe"), Qt::CaseInsensitive) == 0 ||
+        file.compare(QLatin1String("calc"), Qt::CaseInsensitive) == 0;
     QString executable;
     // An executable file on disk comes first, even one named calc. A path with a slash that
-    // matches no file leaves this empty and gives false.
+    // matches no file leaves this empty.
     if (program)
         executable = info.absoluteFilePath();
-    else if (file.compare(QLatin1String("calc.exe"), Qt::CaseInsensitive) == 0 ||
-             file.compare(QLatin1String("calc"), Qt::CaseInsensitive) == 0)
+    else if (calculator)
         executable = CalculatorProgram();
     else if (!file.contains(u'/'))
         executable = QStandardPaths::findExecutable(file);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        // No program was found, so the name may mean a directory. This comes last because a plain
+        // name can match both a program on the PATH and a directory here. The calculator's names
+        // never mean a directory; "./calc" does.
+        if (info.isDir() && !calculator)
+            return openWithDesktop(info, folder);
         return false;
+    }
     return QProcess::startDetached(executable, arguments, folder);
 }
